A newly created TCheckResult does not start in the same state as one that has been reset. Value, MinValue and MaxValue are 0 in a new object, but NullReal once a kind has been cleared. The first out-of-range check on a new object can therefore leave a limit at 0 that nobody set, and it looks like a real limit. A new object should hold NullReal in these three members. Code that reads them before any check will then see NullReal instead of 0. Reset on an object whose kind is already ckNone must still change nothing.

The constructor's whole body is a call to Reset, so the intention is clearly that a new object starts with cleared details. That call does nothing. Reset returns at once when MsgId is ckNone, and MsgId is 0 in a new object because the base class initialises it so. The assignment of NullReal to Value, MinValue and MaxValue is never reached during construction.

For most of the details this makes no difference. The strings are empty anyway and SubCode is initialised to 0, which is also its cleared value. The three doubles are the exception, because the class initialises them to 0 while Reset gives them NullReal. Zero is a legitimate value and a legitimate limit, whereas NullReal is the marker for a field that holds no number.

SetKind does not repair this on first use. It calls Reset when the kind changes, but at that moment MsgId is still ckNone, so the early return applies again. The zeros therefore survive into the first kind that is set. Only when the object leaves some other kind do the three members become NullReal.

Take a new object on which a caller calls SetKind(ckOutOfRange) and then fills in Value = 120 and MaxValue = 100, because the field has only an upper limit. Under the present lines MinValue is 0, so the record claims a lower limit of 0. If the same object had been at ckMissing before, SetKind would have cleared it and MinValue would be -1E17, which is NullReal. With the new constructor MinValue is -1E17 in both cases, so the result no longer depends on whether an earlier check had failed. The user's message probably takes these numbers as its parameters, so a false 0 could reach the text.

The obvious fix would be to drop the early return from Reset, but that changes what callers get. The existing tests call Reset at kind 0 with the expectation that nothing changes, and SetKind relies on the same rule when it leaves ckNone. Without the early return, details that a caller fills in before SetKind would be wiped by the first kind. Some callers probably work in that order, so I leave the condition alone.

Assigning NullReal to the three members directly in the constructor would also work today. It would, however, leave two places that define what cleared means, and a detail added later could easily be handled in only one of them. I prefer to move the clearing into one local function, ClearDetails, which the constructor calls unconditionally and Reset calls after its check. All the members involved are public, so the function can live in the unnamed namespace and the class declaration stays as it is.

MsgId stays out of ClearDetails. Reset still sets it to ckNone itself after the details are cleared, and a new object already has that kind. CustomText, MsgId2 and Failed are deliberately kept by Reset, so the shared function does not assign them either. For an object with a kind other than ckNone, Reset performs the same assignments as before, with the kind set last instead of in the middle. None of the assignments reads MsgId, so the order does not matter.

The visible difference for callers is confined to objects that have not yet left a kind other than ckNone. Code that reads Value, MinValue or MaxValue from such an object, without having written to it, gets -1E17 instead of 0. That also applies to the shared CheckResult record between program start and the first check. Whether any code reads a number there and expects 0 still has to be checked, although such code would already get NullReal after any failure had been cleared.

The comments need care as well. The one in SetKind says that a change of kind clears the details, which is not true when the old kind is ckNone. That gap is how the zeros got through, so I state the exception there, in Reset and in the summary at the top of the source. The summary also says that a new object starts with its details cleared, which becomes true with this change.

A test should construct a TCheckResult and expect NullReal in all three members, with Kind() at ckNone and Failed false. A second test should call SetKind(ckOutOfRange) on a new object, set only Value and MaxValue, and expect MinValue to be NullReal. It is also worth pinning the rule I am keeping: with InputText set to "abc" on a new object, both Reset and a following SetKind(ckInvalidValue) should leave "abc" in place.

@@ -1,8 +1,9 @@
 /*
- * Keeps the program-wide check result and turns its kind and details into a message text. SetKind
- * switches kinds, clearing the details on a change and latching Failed. GetMessage maps each kind
- * below 100 to a string number, chosen by SubCode for missing and invalid values, with the details
- * as parameters. Kinds from 100 up are left to the base class.
+ * Keeps the program-wide check result and turns its kind and details into a message text. A new
+ * object starts with the details cleared. SetKind switches kinds, clearing the details of the old
+ * kind unless that was ckNone, and latches Failed. GetMessage maps each kind below 100 to a string
+ * number, chosen by SubCode for missing and invalid values, with the details as parameters. Kinds
+ * from 100 up are left to the base class.
  */
 #include "CheckResult.h"
 #include "strings/StringIds.h"
@@ -12,6 +13,23 @@
 std::unique_ptr<TCheckResult> CheckResult;
 
 namespace {
+
+// The one definition of cleared details, for a new object and for Reset. The numbers become
+// NullReal, since 0 would pass for a real value or limit. CustomText, MsgId2 and Failed are no
+// details of a kind and stay.
+void ClearDetails(TCheckResult& Result)
+{
+    Result.Clear();
+    Result.SubCode = 0;
+    Result.Value = NullReal;
+    Result.MinValue = NullReal;
+    Result.MaxValue = NullReal;
+    Result.CheckMessage.clear();
+    Result.InputText.clear();
+    Result.Symbol.clear();
+    Result.Extra.clear();
+    Result.UnitText.clear();
+}
 
 int32_t MissingMessage(uint8_t SubCode)
 {
@@ -43,13 +61,15 @@
 
 TCheckResult::TCheckResult()
 {
-    Reset();
+    // Reset would return at once here, because the kind of a new object is already ckNone.
+    ClearDetails(*this);
 }
 
 bool TCheckResult::SetKind(int32_t K)
 {
     // Setting the same kind twice keeps the details already filled in. A change, for example from
-    // ckMissing to ckOutOfRange, clears them first.
+    // ckMissing to ckOutOfRange, clears them first. The step from ckNone clears nothing, so details
+    // filled in before the first kind is set stay.
     if (K != MsgId) {
         Reset();
         MsgId = K;
@@ -60,17 +80,11 @@
 
 void TCheckResult::Reset()
 {
+    // Without a kind the details stay as they are, including any filled in ahead of SetKind.
     if (MsgId == ckNone)
         return;
-    Clear();
-    SubCode = 0;
+    ClearDetails(*this);
     MsgId = ckNone;
-    Value = MinValue = MaxValue = NullReal;
-    CheckMessage.clear();
-    InputText.clear();
-    Symbol.clear();
-    Extra.clear();
-    UnitText.clear();
 }
 
 void TCheckResult::GetMessage(std::string& Text) const
